Loading a GIF into a frame list takes time that grows with the square of the frame count, because the picture of frame n is composed again from frame 0 every time. These lists are loaded on the user-interface thread, so long animations hold up the window. Loading should stop redrawing frames that can no longer show in a later picture, for example when every frame covers the whole screen and is opaque or is cleared to the background. The resulting images, their order, colour keys, delays, frame count and return values must stay as they are today.

The cost sits in the loop of LoadGif. For each i it calls gif.RenderFrame(0, i), and that call composes frames 0 to i of the image in order into a fresh bitmap. The result is right, but nothing carries over from one call to the next. A GIF of n frames therefore draws 1 + 2 + ... + n frames, although it only produces n pictures.

With 30 frames that makes 465 frame drawings. Frame lists belong to the user-interface thread, and the drawing code loads its animations there from bytes it already holds, so the window waits for all of it. Most of those drawings are probably wasted in sprite animations, where each frame usually fills the screen and is either opaque or cleared to the background before the next one.

The obvious cure is to keep one composition surface in this file and draw each frame onto it once. I decide against that. It would mean a second version of the palette choice, the background fill, the transparency and the disposal rules, next to the one CAnimImage already has. Any small disagreement between the two would change pixels, and the top-left pixel is also the colour key, so one wrong pixel there could spoil a whole image.

CAnimImage also offers Render, which makes one animation step per call. It is driven by the clock and works on the canvas, so it does not promise the picture of a given frame. RenderFrame is the call that does, and I want every picture to keep coming from it. What I can change safely is how many records it has to walk through.

The records are open to this. GetImage returns a non-const AnimImageRecord, and its frames array has RemoveAt, which hands the record to the caller to delete. So after the picture of a frame is made, LoadGif can delete the earlier frames that no later picture depends on. The CAnimImage is local to the load, so nobody else sees the shortened array.

An earlier frame stops mattering when its rectangle lies inside the rectangle of the current frame and the current frame wipes that area for good. There are two ways to wipe it. With disposal 2 the area goes back to the background before the next frame, whatever the current frame painted there. With a disposal that leaves the picture in place, the current frame must write every pixel of its rectangle. This relies on a frame and its disposal touching only the frame's own rectangle, which is how a GIF viewer composes and what CAnimImage states it does.

Disposal 3 is the trap. Take four full-screen frames where frame 1 is left in place and frame 2 is opaque with disposal 3. Frame 2 covers frame 1 completely, but frame 3 is drawn over what stood before frame 2, which is frame 1. HidesEarlier therefore answers false for disposal 3, even when the frame is opaque, and frame 1 stays.

Opacity has to be read from the indices and not from transparentFlag alone. A frame may set the flag and never use the transparent index, and then it still covers everything. In the other direction, an index past the end of the palette may not be drawn at all, so IsOpaque counts it as a hole. The scan is one pass over the rows, stops at the first row with a hole, and only runs when there is a frame between frame 0 and the current one and another frame to come.

The remaining doubts I settle on the cautious side. A frame without index data, with a stride shorter than its width, or reaching past the screen is never taken to cover anything, because the composer may clip or skip it. Such a frame costs what it costs today. Frame 0 is always kept as well, since its transparent index serves elsewhere in CAnimImage as the key colour of the whole image, and one extra drawing per picture is a small price for not depending on that.

Dropping records shifts the ones behind them. DropHidden walks backwards from the frame just before the current one, so a removal never moves a record it still has to examine, and it returns the new position of the current frame. It lowers frameCount together with frames.count, because RenderFrame may check either of them. Putting the call in the step expression of the for loop means that it also runs after a continue, so a frame whose bitmap cannot be made still takes part in hiding earlier ones.

Take 30 frames of full screen size, all with disposal 2. Under the present lines that is the 465 drawings from above. Under the new lines frame 0 draws one frame, frame 1 draws two, and each of the other 28 draws three: frame 0, the previous frame and itself. That gives 87 drawings. After frame 2 is rendered at position 2, record 1 is deleted, frame 2 stands at position 1, and frame 3 is rendered at position 2.

Now take three frames: a full-screen frame 0, a small frame 1 at the top left that is left in place, and a small opaque frame 2 at the bottom right, followed by a frame 3. Frame 1 does not lie inside frame 2, so Contains is false and nothing is dropped. Frame 3 is rendered at position 3 from all four records, exactly as today. A GIF made only of frames with transparent holes that are left in place also gains nothing, which is correct, because every one of its frames may still show.

The delay needs attention, because it is read from the record array after the render. The record at position is still the current frame at that point, since dropping only happens in the loop step, so each image keeps its own delay. The reserve call runs before the loop and still sees the full count. The record pointer loses its const, because the array is now changed. Callers notice only a shorter load and index data that is freed earlier during it.

A test should load GIFs through LoadGif and compare each image, pixel by pixel, with RenderFrame on an untouched CAnimImage of the same data, along with the delays and the frame count. The useful inputs have at least four frames: full-screen opaque, full-screen with disposal 2 and transparent holes, an opaque frame with disposal 3 over a frame that must return, partial rectangles inside and outside one another, and a frame that sets the transparent flag without using the index. The disposal 3 case deserves the closest look, as it is the one where covering a frame does not make it disposable.

@@ -1,10 +1,64 @@
-// Frame lists and their cursors; GIF data is decoded by the foundation's animated image.
+// Frame lists and their cursors; GIF data is decoded and composed by the foundation's animated
+// image, which a load relieves of the frames that no later picture needs.
 #include "FrameList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AnimImage.h"
 #include "GdiHandles.h"
+
+namespace {
+
+// Values of AnimFrameRecord::disposal; any other leaves the frame in place.
+constexpr uint32_t kRestoreBackground = 2;
+constexpr uint32_t kRestorePrevious = 3;
+
+uint64_t Right(const AnimFrameRecord& frame) { return uint64_t(frame.left) + frame.width; }
+uint64_t Bottom(const AnimFrameRecord& frame) { return uint64_t(frame.top) + frame.height; }
+
+bool Contains(const AnimFrameRecord& outer, const AnimFrameRecord& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// True when drawing the frame writes every pixel of its rectangle: no index is the transparent
+// one or lies past the end of the palette.
+bool IsOpaque(const AnimImageRecord& image, const AnimFrameRecord& frame)
+{
+    uint32_t colours = 0;
+    if (frame.localPalette)
+        colours = frame.localEntries;
+    else if (image.globalPalette)
+        colours = uint32_t(image.globalCount);
+    const auto isHole = [&](uint8_t index) {
+        return index >= colours || (frame.transparentFlag && index == frame.transparentIndex);
+    };
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.indices + size_t(y) * frame.stride;
+        if (std::any_of(row, row + frame.width, isHole))
+            return false;
+    }
+    return true;
+}
+
+// True when nothing drawn before the frame inside its rectangle can show in a picture after it.
+bool HidesEarlier(const AnimImageRecord& image, const AnimFrameRecord& frame)
+{
+    // A frame without usable rows or reaching past the screen is not trusted to cover anything.
+    if (!frame.indices || frame.stride < frame.width || Right(frame) > uint64_t(image.width) ||
+        Bottom(frame) > uint64_t(image.height))
+        return false;
+    if (frame.disposal == kRestoreBackground)
+        return true;
+    // Restoring the previous picture brings the earlier frames back, however opaque this one is.
+    return frame.disposal != kRestorePrevious && IsOpaque(image, frame);
+}
+
+}  // namespace
 
 void CFrameList::Append(std::unique_ptr<CKOMemBitmap> image, int delay)
 {
@@ -25,6 +79,25 @@
     return index >= 0 && index < int(m_frames.size()) ? &m_frames[size_t(index)] : nullptr;
 }
 
+// Deletes the frames before position that cannot show in any picture after it, and returns where
+// the frame at position then stands. Frame 0 always stays, as the image's first frame.
+static int DropHidden(AnimImageRecord& image, int position)
+{
+    const AnimFrameRecord& current = *image.frames.items[position];
+    // Without a frame between 0 and position, or one after it, there is nothing to gain.
+    if (position < 2 || position + 1 >= image.frames.count || !HidesEarlier(image, current))
+        return position;
+    // Backwards, so a removal moves no record that is still to be examined.
+    for (int i = position - 1; i >= 1; --i) {
+        if (!Contains(current, *image.frames.items[i]))
+            continue;
+        delete image.frames.RemoveAt(i);
+        --image.frameCount;
+        --position;
+    }
+    return position;
+}
+
 int CFrameList::LoadGif(const void* data, int size)
 {
     // Emptied before any check, so each failing return leaves no old frames behind.
@@ -34,24 +107,26 @@
     CAnimImage gif;
     if (!gif.LoadFromMemory(data, size, 1))
         return 0;
-    const AnimImageRecord* record = gif.GetImage(0);
+    AnimImageRecord* record = gif.GetImage(0);
     if (!record)
         return 0;
     m_width = record->width;
     m_height = record->height;
     m_fixedDelay = 0;
     m_frames.reserve(size_t(record->frames.count));
-    for (int i = 0; i < record->frames.count; ++i) {
+    // RenderFrame draws every record up to position, so hidden ones are dropped on the way; the
+    // step runs after a skipped frame too. position counts the records still held.
+    for (int position = 0; position < record->frames.count; position = DropHidden(*record, position) + 1) {
         // Each frame composed up to itself, as a viewer shows it; one that cannot be made is left out.
-        const GdiObject<HBITMAP> bitmap(gif.RenderFrame(0, i));
-        // A skipped frame closes the gap: if frame 1 of 0..2 fails, frame 2 gets index 1.
+        const GdiObject<HBITMAP> bitmap(gif.RenderFrame(0, position));
+        // A skipped frame closes the gap: if frame 1 of 0..2 fails, frame 2 gets index 1 in the list.
         if (!bitmap.Get())
             continue;
         auto image = std::make_unique<CKOMemBitmap>();
         if (!image->CreateFromBitmap(bitmap.Get()))
             continue;
         image->SetColorKeyFromFirstPixel();
-        Append(std::move(image), int(record->frames.items[i]->delay));
+        Append(std::move(image), int(record->frames.items[position]->delay));
     }
     return 1;
 }
